When one of the X message box tests fails, the output says little more than that `stayedUp` or `answeredLater` was false. It does not tell whether the box never appeared or vanished early, when that happened relative to the typing, or which characters the typing window received. If the xdotool run that types the keys goes wrong, its own error text is lost as well. These failures depend on timing and are hard to repeat, so a failing run should report the course of events and xdotool's complaint. What the tests check must stay the same.

`typeAndWatchTheBox` returns a `BoxWatch` that holds two booleans, `stayedUp` and `answeredLater`. The tests check them with plain `EXPECT_TRUE` calls that carry no message. A failure therefore gives a false value and little else, although the function has observed much more by then: when the box first showed, whether it was still there on later ticks, and when the typing ended.

Different causes look alike in that output. If the box never comes up, the wait of 10000 ms runs out and both booleans stay false. If the box comes up and an early Return closes it, both booleans are false again, because the lambda returns before it types the later Return. The failed wait is an extra hint in the first case, but it does not say whether the box or the end of xdotool was missing. Since these races depend on the load of the machine, the first failing run may be the only chance to learn something.

I put the moments into `BoxWatch` itself, as milliseconds from the start of the typing, with -1 for what the watch did not see. Four of them tell the story: the box is up, the box is gone before its answer, the typing has ended, and the later Return is about to be typed. One common zero point matters, because the question is always how the box and the keys lie relative to each other. `boxUp` cannot serve for that, since it starts only when the box is seen, so I add a second `QElapsedTimer` that starts immediately before `typing.start`.

The alternative is to log each event with `qDebug` as it happens. That would also write to the output of passing runs, and the lines would stand apart from the check that failed. A stream operator for `BoxWatch` lets googletest print the record only with a failure. In both tests I pass it to `SCOPED_TRACE` after the watching is over, so the checks that follow in that scope carry it without a message on each one.

Take a first key with a Return 100 ms behind it, and suppose the watch sees the box at 40 ms, finds it gone at 150 ms and sees the typing end at 160 ms. Under the present lines the test reports that `stayedUp` and `answeredLater` are false. Under the new lines the same failure also carries "box up: 40 ms, box gone early: 150 ms, typing ended: 160 ms, later Return: not seen". That points to the Return having answered the box. If the box never came up, the text would begin with "box up: not seen" instead.

The disappearance is recorded on the first tick where `box` is null although `boxUp` is valid, and that comes before the check for 600 ms. So whenever the verdict is that the box did not stay up, the time of its disappearance is already filled in, at the latest by the same tick. When the later Return answers the box normally, the watch has stopped and this field stays at -1. I therefore call it "gone early" in the text, so that "not seen" reads correctly for a box that was answered in the proper way.

The times are what the watch sees, not what the X server does. The timer ticks every 10 ms, and a tick comes late when the event loop is held up. A box that comes and goes between two ticks is never seen at all. In that case the count of boxes is 1 while the trace says the box was not seen, which is itself a useful combination. The comment on the fields says that they are the watch's view.

xdotool needs separate treatment. The `QProcess` keeps its standard error in a buffer that nobody reads, so a nonzero exit code currently arrives without its explanation. I append the arguments and that text to the exit code check. If `typingDone` is false, there are two possibilities: a process that is not running never started, because a process that ends emits `finished`, and any other one is still at work. The message distinguishes them and gives `errorString()` for the first.

For the typing window I also want the characters it received, since a missing box and a Return that went to the window belong together. A Return or Space is invisible in a message, so I print the codes: "a" followed by Return gives 97 13. The line edit test has no such string, and there the record of the box is enough.

No condition, time limit or key sequence changes, so a passing test still passes for the same reasons. Nothing new needs pinning down in a test of its own, because this only affects the text of failures. To check it by hand, it is enough to invert one expectation temporarily and read the output. The code needs `<ostream>` and `<string>`, which I include explicitly instead of relying on googletest to bring them in.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace tpx;
 using namespace tpx::testing;
@@ -98,18 +100,54 @@
 struct BoxWatch {
     bool stayedUp = false;
     bool answeredLater = false;
-};
+    // The course of it for the failure message, as the watch saw it: in
+    // milliseconds from the start of the typing, -1 for what it did not see.
+    qint64 boxUpMs = -1;
+    qint64 boxGoneMs = -1; // gone before the later Return was typed
+    qint64 typingEndedMs = -1;
+    qint64 laterReturnMs = -1;
+};
+
+std::ostream &operator<<(std::ostream &out, const BoxWatch &watched)
+{
+    const auto moment = [&out](const char *what, qint64 ms) {
+        out << what << ": ";
+        if (ms < 0)
+            out << "not seen";
+        else
+            out << ms << " ms";
+    };
+    moment("box up", watched.boxUpMs);
+    moment(", box gone early", watched.boxGoneMs);
+    moment(", typing ended", watched.typingEndedMs);
+    moment(", later Return", watched.laterReturnMs);
+    return out;
+}
+
+// Typed characters as their codes: a Return or Space would not show.
+std::string codes(const QString &typed)
+{
+    std::string list;
+    for (const QChar c : typed)
+        list += ' ' + std::to_string(c.unicode());
+    return list;
+}
 
 BoxWatch typeAndWatchTheBox(const QStringList &keys)
 {
     BoxWatch watched;
+    QElapsedTimer sinceTyping;
     QElapsedTimer boxUp;
     bool typingDone = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && !boxUp.isValid())
+        if (box && !boxUp.isValid()) {
             boxUp.start();
+            watched.boxUpMs = sinceTyping.elapsed();
+        }
+        if (!box && boxUp.isValid() && watched.boxGoneMs < 0)
+            watched.boxGoneMs = sinceTyping.elapsed();
         if (!typingDone || !boxUp.isValid() || boxUp.elapsed() < 600)
             return;
         watch.stop();
@@ -117,6 +155,7 @@
         if (!box)
             return;
         // A Return typed once the child has seen the box answers it.
+        watched.laterReturnMs = sinceTyping.elapsed();
         EXPECT_TRUE(typeOnX({QStringLiteral("key"), QStringLiteral("Return")}));
         watched.answeredLater =
             QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 3000);
@@ -126,12 +165,20 @@
     watch.start(10);
     // Typed while the program runs on, as a child types.
     QProcess typing;
-    QObject::connect(&typing, &QProcess::finished, [&] { typingDone = true; });
+    QObject::connect(&typing, &QProcess::finished, [&] {
+        typingDone = true;
+        watched.typingEndedMs = sinceTyping.elapsed();
+    });
+    sinceTyping.start();
     typing.start(QStringLiteral("xdotool"), keys);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.isActive(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.isActive(); }, 10000)) << watched;
     watch.stop();
-    EXPECT_TRUE(typingDone);
-    EXPECT_EQ(typing.exitCode(), 0);
+    EXPECT_TRUE(typingDone) << "xdotool "
+                            << (typing.state() == QProcess::NotRunning
+                                    ? "did not start: " + typing.errorString().toStdString()
+                                    : "still runs");
+    EXPECT_EQ(typing.exitCode(), 0) << "xdotool " << keys.join(QLatin1Char(' ')).toStdString()
+                                    << ": " << typing.readAllStandardError().toStdString();
     return watched;
 }
 
@@ -223,6 +270,8 @@
              QLatin1String(c.answer)});
         const bool stayedUp = watched.stayedUp;
         const bool answeredLater = watched.answeredLater;
+        SCOPED_TRACE(::testing::Message()
+                     << watched << ", codes the window got:" << codes(window.typed));
         EXPECT_EQ(window.boxes, 1);
         EXPECT_TRUE(stayedUp);
         EXPECT_TRUE(answeredLater);
@@ -258,6 +307,7 @@
             {QStringLiteral("key"), QStringLiteral("shift+c"), QStringLiteral("shift+o"),
              QStringLiteral("shift+n"), QStringLiteral("Return"), QStringLiteral("sleep"),
              QString::number(gapMs / 1000.0), QStringLiteral("key"), QStringLiteral("Return")});
+        SCOPED_TRACE(watched);
         EXPECT_EQ(boxes, 1);
         EXPECT_TRUE(watched.stayedUp);
         EXPECT_TRUE(watched.answeredLater);
